The run record tests only ever look at whole runs. A request can also ask for a stop after a given number of tests, and the record then says whether the run was cut short, but no case here checks that. Please cover runs stopped partway and runs whose stop comes at or past the last test, so that a partial record cannot pass for a complete one.

The helper `recordedRun` takes a view and q, builds its request with `requestFor(view, q)` and passes that straight to `runView`. `requestFor` sets the view, q and the prior and leaves `stopAfter` unset, so every record that comes out of the helper belongs to a whole run. The program does support stopping: `RunRequest::stopAfter` limits the number of tests, and `RunRecord::stoppedAfter` is documented as set only when a further test was forgone. Whoever reads a record relies on that field to tell a partial paving from a finished one, so it deserves a check of its own.

The helper needs a way to take a request with more in it than a view and q. I could append a stop argument after `canvas`, but then a caller who wants a stop and no canvas has to write a `nullptr` first, and the next request field would need yet another argument. An overload that takes a `RunRequest` is cleaner. The form with a view and q stays and forwards to it, so existing calls keep compiling and still run the same request on the same canvas.

The interesting point is the boundary. I take the whole run's `tests` as the reference instead of writing counts down. If a whole run takes 29 tests, the partial stops are at 14 and 28, and the record must hold exactly that many tests and the same number in `stoppedAfter`. The stops at 29 and 30 forgo nothing, so `stoppedAfter` must be empty, and the test count, box count, decision count and settled area must equal the whole run's. Under the present helper, `recordedRun(View::Parameters, 0)` can only give the whole run. With the overload, the same request with `stopAfter` set to 28 gives the run that lacks its last test.

For a partial run I also want to show that the record is an honest beginning of the whole one. The decisions are kept in test order, so each one must match the whole run's decision at the same index, in bounds and in verdict. The settled area must be strictly smaller, because at least one box has not been tested yet. I deliberately do not compare the box list of a partial run. Boxes are painted as the largest ones of uniform verdict, and how the paver treats a half-finished group at the stop still has to be checked before a test fixes it.

I use q = 0, 3 and 6. The record's description of a whole run includes one whose stop lies at or past its last test, so the same expectations should hold whatever the verdict on the prior is. The parameter view is enough, since the paving does not depend on the mode and the data view is much slower. `SCOPED_TRACE` names q and the stop, so that a failure points at the run that caused it.

@@ -61,12 +61,16 @@
   return corners;
 }
 
-RunRecord recordedRun(View view, int q, TCanvas* canvas = nullptr) {
+RunRecord recordedRun(const RunRequest& request, TCanvas* canvas = nullptr) {
   RunRecord record;
   est::DigestCanvas digest;
   OffscreenSurface surface(canvas != nullptr ? *canvas : digest, kWidth, kHeight);
-  runView(surface, requestFor(view, q), RunOutputs(&record));
+  runView(surface, request, RunOutputs(&record));
   return record;
+}
+
+RunRecord recordedRun(View view, int q, TCanvas* canvas = nullptr) {
+  return recordedRun(requestFor(view, q), canvas);
 }
 
 class RecordTest : public testing::TestWithParam<int> {};
@@ -204,6 +208,38 @@
   EXPECT_EQ(record.tests, tests);
 }
 
+// A stop that forgoes a test is recorded, with the decisions made by then; a
+// stop at or past the last test leaves the record of the whole run.
+TEST(RecordStopTest, StopIsRecordedOnlyWhenItForgoesATest) {
+  for (const int q : {0, 3, 6}) {
+    const RunRecord whole = recordedRun(View::Parameters, q);
+    RunRequest request = requestFor(View::Parameters, q);
+    for (const std::uint64_t k : {whole.tests / 2, whole.tests - 1}) {
+      SCOPED_TRACE("q = " + std::to_string(q) + ", stop after " + std::to_string(k));
+      request.stopAfter = k;
+      const RunRecord stopped = recordedRun(request);
+      EXPECT_EQ(stopped.stoppedAfter, k);
+      EXPECT_EQ(stopped.tests, k);
+      EXPECT_LT(stopped.settledArea, whole.settledArea);
+      ASSERT_LE(stopped.decisions.size(), whole.decisions.size());
+      for (std::size_t d = 0; d < stopped.decisions.size(); ++d) {
+        EXPECT_EQ(stopped.decisions[d].bounds, whole.decisions[d].bounds) << "decision " << d;
+        EXPECT_EQ(stopped.decisions[d].verdict, whole.decisions[d].verdict) << "decision " << d;
+      }
+    }
+    for (const std::uint64_t k : {whole.tests, whole.tests + 1}) {
+      SCOPED_TRACE("q = " + std::to_string(q) + ", stop after " + std::to_string(k));
+      request.stopAfter = k;
+      const RunRecord finished = recordedRun(request);
+      EXPECT_FALSE(finished.stoppedAfter.has_value());
+      EXPECT_EQ(finished.tests, whole.tests);
+      EXPECT_EQ(finished.boxes.size(), whole.boxes.size());
+      EXPECT_EQ(finished.decisions.size(), whole.decisions.size());
+      EXPECT_EQ(finished.settledArea, whole.settledArea);
+    }
+  }
+}
+
 // Counting only: the same tests and settled area, no box kept.
 TEST(RecordWholePriorTest, CountsWithoutKeepingBoxes) {
   const RunRecord full = recordedRun(View::Parameters, 3);
